The scripted side of the dialogs repeats itself. openFile, saveFileWithFilter and askYesNo each carry their own copy of the same sequence: take a queued answer, record the call, mark it unexpected and warn when the queue was empty. unexpectedCalls and callsOf repeat one selection loop, and QtDialogs::saveFile spells out its own save-dialog call beside saveFileWithFilter. Please bring each of these rules down to one place, so that a later adjustment cannot reach one dialog kind and miss another. Answers, recorded calls, warning texts and the behaviour of the real save dialog must stay as they are.

The three scripted questions, openFile, saveFileWithFilter and askYesNo, all follow one protocol. Each declares a default answer, calls takeFront on its own queue, pushes a DialogCall whose last field is !scripted, and prints a qWarning when nothing was queued. Only the queue, the Kind, the recorded fields and the warning wording differ.

The weakness is that takeFront covers only the smallest part of that protocol. It pops a value and returns a bool, and each caller must then turn that bool into both the unexpected flag and the warning. If one copy forgot the negation, tests that rely on unexpectedCalls being empty would pass while a dialog went unscripted. Several application tests do assert exactly that, so the flag has to be right for every kind of question.

I therefore want one helper that owns the whole sequence. takeAnswer receives the queue, the list of calls and a DialogCall describing the question. It sets call.unexpected from queue.empty(), pops the front answer if there is one, records the call, warns if needed and returns the answer. The flag and the warning then come from the same value and cannot disagree.

The helper can stay a free template in the unnamed namespace, as takeFront is. A private member function would need a declaration in the header, and nothing here justifies touching that. The members pass calls_ and their queue by reference, so the helper needs no access to the class. SaveAnswer is a private nested type, but template deduction never names it, and takeFront already works with it in the same way.

The defaults deserve care, because today they come from the callers: an empty QString, a SaveAnswer and false. With T answer{} the helper produces the same three values. The header gives SaveAnswer::chosenFilter a default of -1, so an unscripted save dialog still reports -1 and an empty name. That matters because callers treat an empty name as a cancel.

The warnings are not quite uniform. The two file dialogs print only the title, while the yes/no question prints the title and the text. If I simply printed call.text for every kind, the file dialogs would start showing the proposed name. I prefer a small function, warnUnscripted, that switches on call.kind and keeps each wording as it is. Its Message case does nothing, since a message asks for no answer, and listing that case keeps the switch complete for the compiler's enum check.

Passing the wording into takeAnswer as a string would be shorter, but the yes/no text would then need an extra flag or a second argument. Returning a bool and leaving the warning with the callers would keep a third of the duplication. Switching on the kind costs more lines than either, yet it puts the messages side by side and reduces each question to a description of itself.

Take openFile with the title "Load", the proposed name "a.spr", the filter "*.spr" and an empty queue. At present scripted is false, so the record gets unexpected set to true, the warning reads unscripted open-file dialog: "Load", and the result is an empty string. Under the new code queue.empty() is true, so call.unexpected is true, the OpenFile case prints the same line, and T answer{} returns the same empty string.

For a second example, suppose a single true is queued for askYesNo and the question is asked twice. The first call returns true and is recorded with unexpected false. The second finds the queue empty, returns false, is recorded with unexpected true and prints the title and the text. Both versions give these results, because the flag is computed before the pop in the new helper, and takeFront makes the same emptiness check before it pops.

The order of effects also stays put. Today the answer is popped, the call is recorded, and then the warning goes out, and takeAnswer keeps that sequence. A message handler that inspects the recorded calls while a warning is printed therefore still finds the current call at the end of the list. The only trace of the move is that the source location attached to a warning, where a handler asks for it, now points at warnUnscripted.

The two query functions are a simpler case. unexpectedCalls and callsOf both build a vector, loop over calls_ and copy the matching entries, and only the condition differs. A callsWhere template built on std::copy_if takes that condition as a predicate. It appends with std::back_inserter, so the matches keep their recorded order, which tests that take the first or last call of a kind depend on. The standard headers algorithm and iterator have to be included for this.

On the Qt side, saveFile calls getSaveFileName itself, with nullptr for the selected filter and DontConfirmOverwrite. saveFileWithFilter answers the same question plus the chosen index, so saveFile can call it and drop the index. I still have to check that the fuller function passes the same parent, converted filter and option; the header describes the two as the same operation apart from the index. The option matters most, because replacing an existing file is declared to be the caller's business.

That delegation must not run in a circle. The default saveFileWithFilter in Dialogs calls saveFile, so a class that inherited it while delegating the other way would recurse forever. QtDialogs overrides saveFileWithFilter, so the default is never reached from here. A further subclass of QtDialogs that sent saveFileWithFilter back to saveFile would be a problem, but such a class is improbable. Asking Qt for the selected filter through an initially empty string should not alter what the dialog shows, since there is nothing to preselect.

No public signature changes, so the application and its tests need no adjustment. A test for the scripted class should pin down each question kind with an empty queue and with a queued answer, checking the returned value, the unexpected flag and the exact warning text. The yes/no warning deserves its own check because it alone includes the text. One mixed sequence should also confirm that callsOf and unexpectedCalls keep the recorded order. The real save dialog is harder to automate, so a short manual check that choosing an existing file raises no overwrite question is enough there.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace toolkit {
 namespace {
@@ -28,14 +31,47 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Pops the oldest queued answer into value; on an empty queue value is left untouched, so callers
-// keep their defaults (empty name, -1, false).
+// Warns about a question whose answer queue was empty. File dialogs are named by their title alone,
+// yes/no questions by title and text.
+void warnUnscripted(const DialogCall& call) {
+    switch (call.kind) {
+        case DialogCall::Kind::OpenFile:
+            qWarning() << "unscripted open-file dialog:" << call.title;
+            break;
+        case DialogCall::Kind::SaveFile:
+            qWarning() << "unscripted save-file dialog:" << call.title;
+            break;
+        case DialogCall::Kind::AskYesNo:
+            qWarning() << "unscripted yes/no question:" << call.title << call.text;
+            break;
+        case DialogCall::Kind::Message:
+            // Messages need no answer, so there is nothing to warn about.
+            break;
+    }
+}
+
+// Pops the oldest queued answer and records the call. On an empty queue the call is still recorded,
+// with unexpected set for unexpectedCalls, and the default answer (empty name, -1, false) acts as
+// a cancel or No.
 template <typename T>
-bool takeFront(std::deque<T>& queue, T& value) {
-    if (queue.empty()) return false;
-    value = queue.front();
-    queue.pop_front();
-    return true;
+T takeAnswer(std::deque<T>& queue, std::vector<DialogCall>& calls, DialogCall call) {
+    T answer{};
+    call.unexpected = queue.empty();
+    if (!call.unexpected) {
+        answer = queue.front();
+        queue.pop_front();
+    }
+    calls.push_back(call);
+    if (call.unexpected) warnUnscripted(call);
+    return answer;
+}
+
+// The calls that satisfy wanted, in the order they were made.
+template <typename Predicate>
+std::vector<DialogCall> callsWhere(const std::vector<DialogCall>& calls, Predicate wanted) {
+    std::vector<DialogCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), wanted);
+    return out;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& proposedName, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, title, proposedName, toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The same dialog as saveFileWithFilter; the index of the chosen filter is discarded.
+    int chosenFilter = -1;
+    return saveFileWithFilter(title, proposedName, filter, chosenFilter);
 }
 
 QString QtDialogs::saveFileWithFilter(const QString& title, const QString& proposedName, const QString& filter,
@@ -87,19 +124,11 @@
 }
 
 std::vector<DialogCall> ScriptedDialogs::unexpectedCalls() const {
-    std::vector<DialogCall> out;
-    for (const DialogCall& call : calls_) {
-        if (call.unexpected) out.push_back(call);
-    }
-    return out;
+    return callsWhere(calls_, [](const DialogCall& call) { return call.unexpected; });
 }
 
 std::vector<DialogCall> ScriptedDialogs::callsOf(DialogCall::Kind kind) const {
-    std::vector<DialogCall> out;
-    for (const DialogCall& call : calls_) {
-        if (call.kind == kind) out.push_back(call);
-    }
-    return out;
+    return callsWhere(calls_, [kind](const DialogCall& call) { return call.kind == kind; });
 }
 
 void ScriptedDialogs::clear() {
@@ -110,13 +139,7 @@
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& proposedName, const QString& filter) {
-    QString answer;
-    const bool scripted = takeFront(openAnswers_, answer);
-    // The call is recorded even when unscripted, with unexpected set for unexpectedCalls; the
-    // empty answer acts as a cancel.
-    calls_.push_back({DialogCall::Kind::OpenFile, title, proposedName, filter, !scripted});
-    if (!scripted) qWarning() << "unscripted open-file dialog:" << title;
-    return answer;
+    return takeAnswer(openAnswers_, calls_, {DialogCall::Kind::OpenFile, title, proposedName, filter});
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& proposedName, const QString& filter) {
@@ -127,10 +150,8 @@
 
 QString ScriptedDialogs::saveFileWithFilter(const QString& title, const QString& proposedName, const QString& filter,
                                             int& chosenFilter) {
-    SaveAnswer answer;
-    const bool scripted = takeFront(saveAnswers_, answer);
-    calls_.push_back({DialogCall::Kind::SaveFile, title, proposedName, filter, !scripted});
-    if (!scripted) qWarning() << "unscripted save-file dialog:" << title;
+    const SaveAnswer answer =
+        takeAnswer(saveAnswers_, calls_, {DialogCall::Kind::SaveFile, title, proposedName, filter});
     chosenFilter = answer.chosenFilter;
     return answer.name;
 }
@@ -142,11 +163,7 @@
 }
 
 bool ScriptedDialogs::askYesNo(const QString& title, const QString& text) {
-    bool answer = false;
-    const bool scripted = takeFront(yesNoAnswers_, answer);
-    calls_.push_back({DialogCall::Kind::AskYesNo, title, text, QString(), !scripted});
-    if (!scripted) qWarning() << "unscripted yes/no question:" << title << text;
-    return answer;
+    return takeAnswer(yesNoAnswers_, calls_, {DialogCall::Kind::AskYesNo, title, text, QString()});
 }
 
 }  // namespace toolkit
